The made recordings take nearly every delta frame from the writer, so each layout sees scripts cut into records in just one style: changed bytes joined into runs, with short gaps taken in. Recordings made elsewhere may cut the same change quite differently, and the fast decoding path must agree on those too. Please have each layout's recording, run-length ones included, also carry deltas made of single-byte inserts, of short records with empty ones between them, and of scripts that end early with stray bytes behind. The failure recording should have such scripts cut short as well. Existing frames stay as they are.

The purpose of these recordings is to give the equality tests something on which the fast decoding path could plausibly differ from the plain one. A delta frame is a script of records: op 0 copies a number of bytes, op 1 inserts bytes, op 2 ends the script. What the fast path has to work out from such a script is probably which parts of the picture changed, and the record boundaries are what it has to work with.

Today the `delta` lambda in `AddRowEdits` hands the old and the new image to `AddDeltaFrame`, and the writer decides how to cut the change into records. `MakeDeltaScript` documents its style: copy runs for unchanged bytes, insert runs for changed ones, and short unchanged gaps swallowed by the insert. So however varied the pictures are, the scripts made this way share one style. The half-image script in `LayoutRecording` is written by hand, but it is only one long insert.

That leaves real differences untried on the layouts. A script may hold many inserts back to back, may carry an insert whose bytes are partly unchanged, may contain empty records, and may stop long before the end of the image. All of these are legal ways to express the same change. A decoder that merges adjacent records, or that assumes a record is never empty, could go wrong on them while passing everything the writer produces.

I want the shape of a script to be a choice that is separate from the change it expresses. A small enum, `TScriptShape`, names the writer's own shape and three others, and `ShapedScript` turns a previous and a next image into a script of the chosen shape. `AddRowEdits` takes the shape as a last parameter that defaults to the writer's, so the calls that exist keep their meaning, and the same picture changes can be replayed in every shape.

The obvious alternative is a handful of hand-written scripts in the style of the failure recording. Those suit a single small image, but here the offsets depend on the layout: header size, stride and row count all vary. Deriving the script from two images keeps it correct for every layout without any arithmetic per case. Changing `MakeDeltaScript` itself would be wrong, because the demo recording and the fuzz seeds are made with the same writer.

The first new shape, `Bytes`, gives every changed byte an insert of its own and copies only what really is unchanged. Take ten bytes of which those at positions 3 and 5 change. By its description the writer probably produces copy 3, insert 3, copy 4, because the one-byte gap costs less than a record head. `Bytes` produces copy 3, insert 1, copy 1, insert 1, copy 4, which is 17 bytes of script with 3 bytes per record head.

The second shape, `Pieces`, cuts the whole image into records of at most 7 bytes and puts an empty record of the other op before each one. For the same ten bytes it gives an empty copy, an insert of 7, an empty insert and a copy of 3. The insert of 7 rewrites five bytes with the values they already have. I choose 7 because row strides are multiples of 4, so records seldom line up with rows and many of them run from the end of one row into the next.

The third shape, `Ended`, copies up to the first change, inserts everything up to the last change, and then writes an op 2 record. Behind that record stands an insert of four nines which must have no effect. On the ten bytes it gives copy 3, insert 3, then the end and the stray bytes, so the last four bytes of the image are never mentioned. If a decoder read on past the end record, the nines would land in the picture.

A change that changes nothing deserves a thought, because a row edit can leave the image as it was. `Bytes` then emits only copies over the whole image. `Pieces` emits copies with empty inserts in between. `Ended` finds neither a first nor a last change and emits just the end record and the stray insert. All three are still valid scripts that leave the image alone.

Record lengths are 16 bits wide, so any run longer than 65535 bytes has to be split. The half-image script already does this in a loop of its own, and the new shapes need the same for copies as well as inserts. I move that into one helper, `AppendRun`, and let the half-image script use it. For a half of 70000 bytes, both forms give an insert of 65535 followed by one of 4465, so that script keeps its bytes.

The new frames for a layout go at the end of its recording, after everything that is there now. For each of the three shapes there is a fresh key frame, the whole image anew, the row edits where the layout is not run-length, a header change, and the row edits again. Starting from a key frame matters because the image just before has bytes after its pixels, and a new image from `MakeLayoutBmp` lacks them. The two images of a delta must be equally long, and `MakeLayoutBmp` promises the same stream length for every seed even with run-length data.

The header change is currently written out in place: one bit pattern in the colour table when there is one, and one bit of the horizontal resolution when the header has that field. I need the same change once per shape, so it becomes a function, `EditHeaders`, with the same conditions and offsets. A layout with the 12-byte header and more than 8 bits a pixel has neither field to change, and its delta simply changes nothing, exactly as before.

A script cut short inside its zlib stream is the other place where record boundaries matter, since inflation may stop inside a head, inside an insert or between two records. The failure recording does this once with the writer's script, cut to two thirds of its compressed size. I repeat it for the three other shapes, each after its own key frame, so that no case depends on what the one before left behind. The key frame cut short that follows replaces the image anyway.

The equality tests compare whatever `MadeRecordings` returns, so they need no new check: the fast path has to agree with the plain one on the longer recordings too. The number and the names of the recordings stay the same, since frames are appended inside existing ones rather than put into new recordings. The cost is longer recordings, which `SeekEqualityTest` walks as well, so its running time is worth a look afterwards. I also include `<algorithm>`, as `std::min` is already used here and `std::equal` now joins it.

@@ -1,5 +1,6 @@
 #include "equality/TestRecordings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,81 @@
   std::vector<uint8_t> head{op};
   AppendLE16(head, uint16_t(length));
   return head;
+}
+
+// How the script of a delta frame is cut into records. Every shape of one
+// change leaves the same image.
+enum class TScriptShape {
+  Joined,  // the writer's own: changed bytes in runs, short gaps taken in
+  Bytes,   // an insert of its own for every changed byte
+  Pieces,  // short records throughout, with empty ones between them
+  Ended,   // an end record after the last change, and stray bytes behind it
+};
+constexpr TScriptShape kOtherShapes[] = {TScriptShape::Bytes, TScriptShape::Pieces, TScriptShape::Ended};
+
+// Records of one op over bytes [from, to) of the image, each as long as its
+// length field allows; an insert (op 1) brings those bytes of next along.
+void AppendRun(std::vector<uint8_t>& script, uint8_t op, const std::vector<uint8_t>& next, size_t from, size_t to) {
+  while (from < to) {
+    const size_t n = std::min<size_t>(65535, to - from);
+    const auto head = Head(op, uint32_t(n));
+    script.insert(script.end(), head.begin(), head.end());
+    if (op == 1) script.insert(script.end(), next.begin() + long(from), next.begin() + long(from + n));
+    from += n;
+  }
+}
+
+std::vector<uint8_t> ByteScript(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next) {
+  std::vector<uint8_t> script;
+  size_t done = 0;
+  for (size_t at = 0; at < next.size(); ++at) {
+    if (previous[at] == next[at]) continue;
+    AppendRun(script, 0, next, done, at);
+    AppendRun(script, 1, next, at, at + 1);
+    done = at + 1;
+  }
+  AppendRun(script, 0, next, done, next.size());
+  return script;
+}
+
+std::vector<uint8_t> PieceScript(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next) {
+  // Rows are padded to 4 bytes, so pieces of 7 seldom line up with them.
+  constexpr size_t kPiece = 7;
+  std::vector<uint8_t> script;
+  for (size_t at = 0; at < next.size(); at += kPiece) {
+    const size_t end = std::min(at + kPiece, next.size());
+    const bool same = std::equal(next.begin() + long(at), next.begin() + long(end), previous.begin() + long(at));
+    const auto empty = Head(uint8_t(same ? 1 : 0), 0);  // of the other op
+    script.insert(script.end(), empty.begin(), empty.end());
+    AppendRun(script, uint8_t(same ? 0 : 1), next, at, end);
+  }
+  return script;
+}
+
+std::vector<uint8_t> EndedScript(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next) {
+  size_t last = next.size();
+  while (last > 0 && previous[last - 1] == next[last - 1]) --last;
+  size_t first = 0;
+  while (first < last && previous[first] == next[first]) ++first;
+  std::vector<uint8_t> script;
+  AppendRun(script, 0, next, 0, first);
+  AppendRun(script, 1, next, first, last);
+  // The insert after the end record must not reach the image.
+  const auto tail = Script({Head(2, 1), Head(1, 4), {9, 9, 9, 9}});
+  script.insert(script.end(), tail.begin(), tail.end());
+  return script;
+}
+
+// The script of the given shape that turns previous into next (same size).
+std::vector<uint8_t> ShapedScript(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next,
+                                  TScriptShape shape) {
+  switch (shape) {
+    case TScriptShape::Bytes: return ByteScript(previous, next);
+    case TScriptShape::Pieces: return PieceScript(previous, next);
+    case TScriptShape::Ended: return EndedScript(previous, next);
+    case TScriptShape::Joined: break;
+  }
+  return MakeDeltaScript(previous, next);
 }
 
 // Rewrites a box of bytes: rows [row, row + rows), bytes [from, from + count)
@@ -40,13 +116,25 @@
   }
 }
 
+// Changes the headers and no pixel, where the layout has a field for it.
+void EditHeaders(std::vector<uint8_t>& bmp, const TBmpLayout& l) {
+  const uint32_t maskBytes = l.Compression == 3 && l.HeaderSize == 40 ? 12 : 0;
+  if (l.BitCount <= 8) bmp[14 + l.HeaderSize + maskBytes] ^= 0x3c;  // blue of colour 0
+  if (l.HeaderSize != 12) bmp[38] ^= 0x01;                          // horizontal resolution
+}
+
 // Ops that only make sense on uncompressed rows.
-void AddRowEdits(TTvrWriter& w, std::vector<uint8_t>& cur, const TBmpLayout& l) {
+void AddRowEdits(TTvrWriter& w, std::vector<uint8_t>& cur, const TBmpLayout& l,
+                 TScriptShape shape = TScriptShape::Joined) {
   const TPixelArea a = PixelAreaOf(cur);
   auto delta = [&](auto&& edit) {
     std::vector<uint8_t> next = cur;
     edit(next);
-    w.AddDeltaFrame(cur, next, kDelay);
+    if (shape == TScriptShape::Joined) {
+      w.AddDeltaFrame(cur, next, kDelay);
+    } else {
+      w.AddDeltaScript(ShapedScript(cur, next, shape), kDelay);
+    }
     cur = std::move(next);
   };
   // A typed character: a few bytes on a few rows.
@@ -92,21 +180,14 @@
   {
     const size_t half = cur.size() / 2;
     std::vector<uint8_t> script;
-    for (size_t at = 0; at < half; at += 65535) {
-      const size_t n = std::min<size_t>(65535, half - at);
-      auto h = Head(1, uint32_t(n));
-      script.insert(script.end(), h.begin(), h.end());
-      script.insert(script.end(), next.begin() + long(at), next.begin() + long(at + n));
-    }
+    AppendRun(script, 1, next, 0, half);
     w.AddDeltaScript(script, kDelay);
     std::copy(next.begin(), next.begin() + long(half), cur.begin());
   }
   if (!rle) AddRowEdits(w, cur, l);
   // A change of the colour table (or masks, or resolution): headers change.
   next = cur;
-  const uint32_t maskBytes = l.Compression == 3 && l.HeaderSize == 40 ? 12 : 0;
-  if (l.BitCount <= 8) next[14 + l.HeaderSize + maskBytes] ^= 0x3c;  // blue of colour 0
-  if (l.HeaderSize != 12) next[38] ^= 0x01;                          // horizontal resolution
+  EditHeaders(next, l);
   w.AddDeltaFrame(cur, next, kDelay);
   cur = next;
   if (!rle) AddRowEdits(w, cur, l);
@@ -126,6 +207,22 @@
   w.AddDeltaFrame(cur, next, kDelay);
   cur = next;
   if (!rle) AddRowEdits(w, cur, l);
+  // Such changes again in the other script shapes, each from its own key
+  // frame: the whole image anew, rows, headers, and rows once more.
+  uint32_t seed = 5;
+  for (const TScriptShape shape : kOtherShapes) {
+    cur = MakeLayoutBmp(l, seed++);
+    w.AddKeyFrame(cur, kDelay);
+    next = MakeLayoutBmp(l, seed++);
+    w.AddDeltaScript(ShapedScript(cur, next, shape), kDelay);
+    cur = next;
+    if (!rle) AddRowEdits(w, cur, l, shape);
+    next = cur;
+    EditHeaders(next, l);
+    w.AddDeltaScript(ShapedScript(cur, next, shape), kDelay);
+    cur = next;
+    if (!rle) AddRowEdits(w, cur, l, shape);
+  }
   return {l.Name, w.Bytes()};
 }
 
@@ -156,6 +253,13 @@
     payload.resize(payload.size() * 2 / 3);
     w.AddRaw(rkDeltaFrame, kDelay, payload);
   }
+  // The same cut in the other script shapes, each on a whole image.
+  for (const TScriptShape shape : kOtherShapes) {
+    w.AddKeyFrame(a, kDelay);
+    auto payload = ZlibCompress(ShapedScript(a, b, shape));
+    payload.resize(payload.size() * 2 / 3);
+    w.AddRaw(rkDeltaFrame, kDelay, payload);
+  }
   // A key frame cut short: part of an image, shown as far as it goes.
   {
     auto payload = ZlibCompress(b);
